A folder on a btrfs subvolume, or below a bind mount of a subfolder, gets a reference without a filesystem UUID. When the drive is later mounted elsewhere, the folder is reported as lost although it is still there. Such references should lead to the new mount point, also when the filesystem is then mounted whole or as another part that contains the folder. A folder still at its stored path with its stored inode should keep that path, even if its filesystem is mounted twice. Stored references must remain usable. The mount table's UUID text may also name the mounted subfolder.

A folder reference survives a change of mount point only if it carries a filesystem UUID, because `resolve` enters its mount search only when `b->filesystemUUID` is set. Whether it is set depends on `SystemMountTable::mounts()`, since `create` copies the UUID of the innermost mount. So the question is which mounts get a UUID today, and the loop over mountinfo gives one only when two conditions hold together.

The first condition is that the major and minor numbers of the line are a key in `uuidByDevice`. That map is filled with the `st_rdev` of block devices. A btrfs mount reports an anonymous number with major 0 instead, which belongs to no block device, so the lookup fails for it. The second condition is `root == "/"`. A btrfs subvolume has a root such as /@home, and a bind mount of a subfolder has that subfolder as its root, so both are turned away even when the device is known.

Take the line `41 29 0:38 /@home /media/drive rw,relatime shared:7 - btrfs /dev/sdb1 rw` and the folder /media/drive/jazz. Under the present lines 0:38 is not in the map, the mount has no UUID, and the bookmark has none either. If the drive is later mounted on /mnt/drive, `resolve` finds nothing at the old path, skips the mount search and throws "The folder /media/drive/jazz can no longer be found". The folder is sitting at /mnt/drive/jazz.

The device half of this is solved by the same mountinfo line. After the single hyphen come the filesystem type and the source, here /dev/sdb1. I can stat the source and look up its `st_rdev`, just as the entries of /dev/disk/by-uuid are handled already. I do this only when the major number is 0, so a mount with a real device number is still identified by that number alone. I also require the source to start with /dev/, because sources are free text for many filesystems and I do not want to stat arbitrary paths.

The root half needs more thought. The present comment is right that paths below a bind mount do not start at the filesystem's root. Simply dropping the `root == "/"` test would therefore be wrong: jazz below a mount of /music and jazz below a mount of the whole filesystem would look like the same folder. The root has to travel with the UUID. `MountedVolume` has only `mountPoint` and `filesystemUUID`, and I want to leave the header alone, so the root goes into the UUID text.

A name in /dev/disk/by-uuid is a file name and cannot contain a slash. The text can therefore be the bare UUID for a mount of the whole filesystem and the UUID followed by the root for a part, for example `9C41-0B7E/music`. A small `VolumePart` type builds and splits this text in one place. The bare form is exactly what is stored today, so existing references keep their meaning, and the byte layout and version do not move. The price is that `filesystemUUID` is no longer always a pure UUID. Any other code that shows or compares that field still has to be checked for this.

I considered storing the plain UUID and a path counted from the filesystem's root instead. That would make the record neater, but the header describes `pathInFilesystem` as relative to the mount point, and the mount table would need the root in its text anyway. Keeping the field relative lets `create` stay as it is, apart from moving its substring arithmetic into `pathBelow`, which the search needs as well.

With root and relative path both known, the search can do better than comparing texts for equality. It first forms the folder's path from the filesystem's root, such as /music/jazz. For each mount with the same UUID it then asks whether that path is inside the mount's root, and joins the remainder to the mount point. `isInside` already does this comparison by components, so /music2 does not count as inside /music. I rename its second parameter to `base`, because it now receives filesystem roots as well as mount points.

A second example shows the effect on a reference that exists already. It holds the bare UUID `9C41-0B7E` and the path music/jazz, and the only mount of that filesystem is now a bind mount of /music on /srv/music. Today that mount carries no UUID and is passed over. With the new lines its text is `9C41-0B7E/music`, /music/jazz is inside /music, the remainder is jazz, and the result is /srv/music/jazz, marked stale. The btrfs folder from the first example likewise resolves to /mnt/drive/jazz, provided that its reference is created after the change.

More mounts now qualify as candidates, and that needs an order of preference. Without one, a bind mount that happens to come first in the table could take over from a mount of the whole filesystem, and the answer for an existing reference would change. So a mount of the same part ranks above a mount of another part, and among equals the first in the table wins, which is the present order.

The old path needs care too. The loop skips a candidate equal to `b->path` because it has already failed the identity test. However, that test compares the device number as well, and an anonymous btrfs number can differ after the next mount while the folder has not moved. If the subvolume were mounted twice, `resolve` would then jump to the other mount point. I therefore rank the old path highest when it is on the recorded filesystem and has the recorded inode. This also changes the result for a whole filesystem mounted twice whose device number has changed: the folder keeps its path.

If the old path is on the recorded filesystem but has another inode, I rank it below the same part elsewhere, because the present code prefers the other mount in that case, but above another part. Then a folder that was replaced in place still resolves to its own path when a bind mount shows it too. These results are reported as stale, so the device number is refreshed: `BookmarkStore` renews the data with `create(resolved.path)`.

Some cases stay without a UUID by design. A source that is not a block device, such as the name of a network share, gives none. A btrfs filesystem across several devices is recognised only if the source is the member that the by-uuid link points to; otherwise the reference behaves as it does today. A mountinfo line without a hyphen just leaves the source empty, and lines with fewer than five fields are still skipped.

The tests can use a fake `MountTable` with temporary folders, since the part is contained in the text. They should pin down a part moved to a new mount point, a part found through the whole filesystem, a bare UUID found through a part, and a sibling such as /music2 that must not match. They should also cover the ranking: the old path with the same inode but a different stored device wins over a second mount of the same part, and with a different inode it loses to that mount but beats another part. The mountinfo parsing itself depends on the machine, so a btrfs mount is worth trying by hand.

@@ -1,10 +1,12 @@
 /*
  * Turns a folder into a small byte record and finds the folder again from it. Creating a reference
  * resolves the path, notes device and inode, and looks up the mount that holds the folder to add a
- * filesystem UUID and the path below the mount point. Resolving parses the record and tries the
- * old path with its old identity first, then mounts with the same UUID, then whatever folder now
- * has the old path. Render and parse must agree on field order and widths, because stored
- * references outlive the process.
+ * filesystem UUID and the path below the mount point. A mount that shows only a part of its
+ * filesystem, such as a btrfs subvolume or a bind mount, has that part's root appended to the
+ * UUID. Resolving parses the record and tries the old path with its old identity first, then the
+ * mounts that show the folder's place on the same filesystem, then whatever folder now has the old
+ * path. Render and parse must agree on field order and widths, because stored references outlive
+ * the process.
  */
 #include "KestruneCore/Services/Folders/FolderReference.h"
 
@@ -12,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -107,6 +111,63 @@
     return out;
 }
 
+// The number of the block device at `path`, or nullopt when there is none.
+std::optional<dev_t> blockDeviceNumber(const std::filesystem::path& path) {
+    struct stat st;
+    // stat follows links to the block device; st_rdev is that device's own number, where st_dev
+    // would be that of the filesystem holding the node.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The fields of a mountinfo line that are needed here, already unescaped.
+struct MountInfoEntry {
+    dev_t device = 0;       // stays 0 when the line has no readable number
+    std::string root;       // the folder of the filesystem that appears at the mount point
+    std::string mountPoint;
+    std::string source;     // often a device node, but free text for many filesystems
+};
+
+// A line has any number of optional fields before the single hyphen:
+// 41 29 0:38 /@home /media/drive rw,relatime shared:7 - btrfs /dev/sdb1 rw
+std::optional<MountInfoEntry> parseMountInfoLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, majorMinor, root, mountPoint;
+    // Splitting at whitespace works because blanks inside a field are escaped; the fields are
+    // unescaped only afterwards.
+    if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint))
+        return std::nullopt;
+    MountInfoEntry entry;
+    entry.root = unescapeMountField(root);
+    entry.mountPoint = unescapeMountField(mountPoint);
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) == 2)
+        entry.device = makedev(major, minor);
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (fields >> type >> source)
+        entry.source = unescapeMountField(source);
+    return entry;
+}
+
+// The UUID of the filesystem behind a mount, without regard to which part of it is mounted.
+std::optional<std::string> filesystemUUIDOf(const MountInfoEntry& info,
+                                            const std::map<dev_t, std::string>& uuidByDevice) {
+    auto it = uuidByDevice.find(info.device);
+    // btrfs reports an anonymous number with major 0 that belongs to no block device, so the
+    // device is taken from the source there.
+    if (it == uuidByDevice.end() && major(info.device) == 0 && info.source.starts_with("/dev/")) {
+        if (const auto device = blockDeviceNumber(info.source))
+            it = uuidByDevice.find(*device);
+    }
+    if (it == uuidByDevice.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // Follows symbolic links, and fills out only when the result is true.
 bool isDirectory(const std::filesystem::path& p, struct stat* out = nullptr) {
     struct stat st;
@@ -117,16 +178,97 @@
     return true;
 }
 
-// Whether `path` lies at or below `mountPoint`, component-wise.
-bool isInside(const std::string& path, const std::string& mountPoint) {
+// Whether `path` lies at or below `base`, component-wise. The base is a mount point for paths of
+// this machine, or the root of a mount for paths counted from the filesystem's root.
+bool isInside(const std::string& path, const std::string& base) {
     // The root needs its own case: the test below would look for a slash at index 1 of /home and
     // find an h.
-    if (mountPoint == "/")
+    if (base == "/")
         return true;
-    if (path.compare(0, mountPoint.size(), mountPoint) != 0)
+    if (path.compare(0, base.size(), base) != 0)
         return false;
     // The character after the prefix must be a slash, so /mnt/ab does not count as inside /mnt/a.
-    return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+    return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// The rest of `path` below `base`, without a leading slash; the path must be inside the base.
+std::string pathBelow(const std::string& path, const std::string& base) {
+    if (base == "/")
+        return path.substr(1);
+    // For /media/usb/jazz on /media/usb, the text from index 11 is "jazz". When the path is the
+    // base itself, min keeps the start at the end of the string, giving an empty path instead of
+    // an exception.
+    return path.substr(std::min(path.size(), base.size() + 1));
+}
+
+// A filesystem and the folder of it that a mount shows: "/" for the whole filesystem, "/@home" for
+// a btrfs subvolume, "/music" for a bind mount of that folder.
+struct VolumePart {
+    std::string uuid;
+    std::string root;
+
+    // The form kept in filesystemUUID: the bare UUID for the whole filesystem, and for a part the
+    // UUID with the root behind it, as in "9C41-0B7E/music". Stored references depend on it.
+    std::string text() const { return root == "/" ? uuid : uuid + root; }
+
+    // A UUID is a file name in /dev/disk/by-uuid, so the first slash starts the root.
+    static VolumePart fromText(const std::string& text) {
+        const auto slash = text.find('/');
+        if (slash == std::string::npos)
+            return {text, "/"};
+        return {text.substr(0, slash), text.substr(slash)};
+    }
+
+    // Turns a path below the mount point into one that starts at the filesystem's root.
+    std::string fromFilesystemRoot(const std::string& below) const {
+        if (root == "/")
+            return "/" + below;
+        return below.empty() ? root : root + "/" + below;
+    }
+};
+
+// How well a folder on the recorded filesystem fits the reference; the later value wins.
+enum class Fit {
+    None,
+    OtherPart,       // shown by a mount of another part of the filesystem
+    ReplacedInPlace, // at the old path, but with another inode
+    SamePart,        // at another path, shown by a mount of the recorded part
+    Unmoved,         // at the old path with the old inode; only the device number changed
+};
+
+// Looks for the folder through the mounts that show its filesystem now. A mount may show a larger
+// or smaller part than before, so the place is compared from the filesystem's root: "jazz" in
+// "9C41-0B7E/music" is /music/jazz there, which is music/jazz below a mount of the whole.
+std::optional<std::filesystem::path> findOnFilesystem(const FolderBookmark& b,
+                                                      const std::vector<MountedVolume>& mounts) {
+    const auto part = VolumePart::fromText(b.filesystemUUID.value_or(""));
+    const std::string place = part.fromFilesystemRoot(b.pathInFilesystem);
+    std::optional<std::filesystem::path> best;
+    Fit bestFit = Fit::None;
+    for (const auto& m : mounts) {
+        if (!m.filesystemUUID)
+            continue;
+        const auto shown = VolumePart::fromText(*m.filesystemUUID);
+        if (shown.uuid != part.uuid || !isInside(place, shown.root))
+            continue;
+        const std::string below = pathBelow(place, shown.root);
+        // Joining an empty path would add a trailing slash, so the mount point is used as it is.
+        std::filesystem::path candidate = below.empty() ? m.mountPoint : m.mountPoint / below;
+        struct stat st;
+        if (!isDirectory(candidate, &st))
+            continue;
+        Fit fit = Fit::OtherPart;
+        if (candidate.string() == b.path)
+            fit = static_cast<std::uint64_t>(st.st_ino) == b.inode ? Fit::Unmoved : Fit::ReplacedInPlace;
+        else if (shown.root == part.root)
+            fit = Fit::SamePart;
+        // Among equals the first mount in the table wins.
+        if (fit > bestFit) {
+            best = std::move(candidate);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -137,32 +279,23 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/dev/disk/by-uuid", ec), end; !ec && it != end;
          it.increment(ec)) {
-        struct stat st;
-        // The entries are links, and stat follows them to the block device; st_rdev is that
-        // device's own number, where st_dev would be that of the filesystem holding the node.
-        if (::stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            uuidByDevice.emplace(st.st_rdev, it->path().filename().string());
+        // The entries are links named after the UUID.
+        if (const auto device = blockDeviceNumber(it->path()))
+            uuidByDevice.emplace(*device, it->path().filename().string());
     }
     std::vector<MountedVolume> result;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        // Splitting at whitespace works because blanks inside a field are escaped; the mount point
-        // is unescaped only afterwards.
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint))
+        const auto info = parseMountInfoLine(line);
+        if (!info)
             continue;
         MountedVolume entry;
-        entry.mountPoint = unescapeMountField(mountPoint);
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) == 2) {
-            auto it = uuidByDevice.find(makedev(major, minor));
-            // A bind mount of a subfolder has another root than "/", and paths below it do not
-            // start at the filesystem's root, so it gets no UUID.
-            if (it != uuidByDevice.end() && root == "/")
-                entry.filesystemUUID = it->second;
-        }
+        entry.mountPoint = info->mountPoint;
+        // Paths below a subvolume or a bind mount do not start at the filesystem's root, so the
+        // mount's root goes along with the UUID.
+        if (const auto uuid = filesystemUUIDOf(*info, uuidByDevice))
+            entry.filesystemUUID = VolumePart{*uuid, info->root}.text();
         // Mounts without a UUID stay in the list, because create must still see them as the
         // innermost mount of a folder.
         result.push_back(std::move(entry));
@@ -239,12 +372,7 @@
             best = &m;
     if (best && best->filesystemUUID) {
         b.filesystemUUID = best->filesystemUUID;
-        const std::string mp = best->mountPoint.string();
-        // For /media/usb/jazz on /media/usb, the text from index 11 is "jazz". When the folder is
-        // the mount point itself, min keeps the start at the end of the string, giving an empty
-        // path instead of an exception.
-        b.pathInFilesystem =
-            mp == "/" ? b.path.substr(1) : b.path.substr(std::min(b.path.size(), mp.size() + 1));
+        b.pathInFilesystem = pathBelow(b.path, best->mountPoint.string());
     }
     return b.render();
 }
@@ -260,18 +388,9 @@
         static_cast<std::uint64_t>(st.st_ino) == b->inode)
         return {b->path, false};
     if (b->filesystemUUID) {
-        for (const auto& m : mountTable_->mounts()) {
-            if (m.filesystemUUID != b->filesystemUUID)
-                continue;
-            // Joining an empty path would add a trailing slash, so the mount point is used as it
-            // is.
-            std::filesystem::path candidate =
-                b->pathInFilesystem.empty() ? m.mountPoint : m.mountPoint / b->pathInFilesystem;
-            // The old path is skipped here because it already failed the identity test; it remains
-            // the last resort below.
-            if (candidate.string() != b->path && isDirectory(candidate))
-                return {candidate, true};
-        }
+        // Stale even when this is the old path, because the stored device or inode is outdated.
+        if (const auto found = findOnFilesystem(*b, mountTable_->mounts()))
+            return {*found, true};
     }
     // A folder is there, but with another device or inode; marking it stale lets the caller renew
     // the bytes.
